CreateLookupIndexes decides for itself whether it owns the transaction, when to commit and when to roll back, although TStepTransaction already holds that same rule. Two versions of one rule can drift apart. The rule should stand in one place. Making the look-up indexes must keep its results: no failure lines of a write for its BEGIN and COMMIT, and nothing ended inside a transaction someone else opened.

TStepTransaction opens a transaction only when none is open, and its destructor rolls back whatever it still owns. CreateLookupIndexes writes the same rule out by hand: a local own flag from InTransaction, then BEGIN IMMEDIATE, the statements in missing, COMMIT and RollbackTransaction, each guarded by a combination of own and result. A reader has to work through four guards to see that this is the class's behaviour again, and a correction to one version would not reach the other.

The reason for the second version is in the comment above it: the indexes are made without the failure lines of a write, because another program holding the file is expected. The class calls BeginTransaction and CommitTransaction, which probably log their failures, so using it unchanged could put error lines into the log for a normal situation. The ownership rule is the same in both places, and only the way BEGIN and COMMIT are run differs. I therefore let the class accept an optional callable for those two statements. Run is private to TRegistryDatabase, so a plain quiet flag would not help a class outside it, whereas a lambda made inside the member function can call Run. Without the callable, the class keeps using the database's own calls, so its existing users need no change.

Commit needs care. Today it gives up ownership before it calls CommitTransaction, which is right because that call rolls back on failure by itself. A bare COMMIT through Run does not, and CreateLookupIndexes covers that with its own RollbackTransaction. I keep ownership whenever the commit fails, so the destructor rolls back. After a failed CommitTransaction this means one further call to RollbackTransaction, which by its contract acts only when a transaction is still open, so it does no harm.

Take two missing indexes, no open transaction and a second CREATE INDEX that fails. At present own is true, BEGIN IMMEDIATE and the first statement run, the second fails, COMMIT is skipped, and RollbackTransaction runs with the failure in result. With the class, Begin sets m_Own to true, the second failure returns early, and the destructor rolls back before result is assigned. The messages that follow see the same failure. If a transaction is already open, own is false today and only the two CREATE INDEX statements run. With the class, Begin and Commit both return success without running anything, so the outer owner still decides. If BEGIN IMMEDIATE fails with "database is locked", no index statement runs in either form, and IsLocked still selects the information line.

The work has to sit in its own scope, because the rollback should happen before the outcome is logged, as it does now. A local lambda gives that scope and allows early returns. Tests should pin down that a file locked by another connection gets the information line and no error line, that a failure part way leaves none of the new indexes behind, and that no transaction stays open afterwards.

@@ -57,10 +57,16 @@
 
 // Opens a transaction when none is open and ends it with the scope: committed by Commit, otherwise
 // rolled back. Inside an open transaction it does nothing; the owner of that one decides.
+// BEGIN and COMMIT go through run when it is given, else through the database's own calls: a caller
+// that expects them to fail runs them without the failure lines of a write.
 class TStepTransaction
 {
 public:
-    explicit TStepTransaction(TRegistryDatabase& database) : m_Database(database) {}
+    using TRun = std::function<TRegistryResult(const QString&)>;
+
+    explicit TStepTransaction(TRegistryDatabase& database, TRun run = {}) : m_Database(database), m_Run(std::move(run))
+    {
+    }
     ~TStepTransaction()
     {
         if (m_Own)
@@ -70,7 +76,7 @@
     {
         if (m_Database.InTransaction())
             return {};
-        TRegistryResult result = m_Database.BeginTransaction();
+        TRegistryResult result = m_Run ? m_Run("BEGIN IMMEDIATE") : m_Database.BeginTransaction();
         m_Own = result.Ok();
         return result;
     }
@@ -78,12 +84,15 @@
     {
         if (!m_Own)
             return {};
-        m_Own = false;
-        return m_Database.CommitTransaction();
+        // What a failed commit leaves open is rolled back at the end of the scope.
+        TRegistryResult result = m_Run ? m_Run("COMMIT") : m_Database.CommitTransaction();
+        m_Own = !result.Ok();
+        return result;
     }
 
 private:
     TRegistryDatabase& m_Database;
+    TRun m_Run;
     bool m_Own = false;
 };
 } // namespace
@@ -252,16 +261,17 @@
         return;
     }
     // Made without the failure lines of a write: the other program holding the file is expected.
-    const bool own = !InTransaction();
-    if (own)
-        result = Run("BEGIN IMMEDIATE");
-    for (const QString& sql : std::as_const(missing))
-        if (result)
-            result = Run(sql);
-    if (own && result)
-        result = Run("COMMIT");
-    if (own && !result)
-        RollbackTransaction();
+    const auto make = [&]() -> TRegistryResult {
+        TStepTransaction transaction(*this, [this](const QString& sql) { return Run(sql); });
+        TRegistryResult made = transaction.Begin();
+        if (!made)
+            return made;
+        for (const QString& sql : std::as_const(missing))
+            if (!(made = Run(sql)))
+                return made;
+        return transaction.Commit();
+    };
+    result = make();
     if (result)
         LogLine(ltInfo, sender, QString("Look-up indexes made: %1").arg(missing.size()));
     else if (result.IsLocked())
